When loading an INI file stops at a broken section header, or at an entry or section too many for the tables, the failure carries only an error number and its standard description. It should also carry the file's path and the offending line's number and problem, so a host can point the user there. The error number must stay as it is.

ReadLines stops a load in three situations: the entry table is full, the section table is full, or a line is a broken header. In each of them it calls Raise with nothing but an ErrorCode. Whoever receives the failure learns "Subscript out of range" or "Invalid procedure call or argument", but not which file was being read or where the reading stopped. The start sequence loads Parameter\Program.ini inside a step, so that bare failure is what gets reported. In a file with thousands of lines, a person then has to search for the bad one by eye.

Failure already has a place for this: its FailureDetail holds a path and a message, and it is meant for a host that names the file of a report. At the point of failure, doc.IniFile names the file and line.number gives the line, counted from 1 with blank lines and comments included. I therefore build the failure in ReadLines, where both are known. Catching it in OpenIni would supply the path, but the line number would have to be passed out separately. Changing the description is no option either, because the error window shows that text.

A small helper, RaiseAtLine, starts from the Failure that RuntimeError creates for the same code and fills in only the detail. The number, description and source are therefore the standard ones for that code, which is probably exactly what Raise throws. The systemMessage field normally holds the system's own words, so putting our text there stretches its meaning a little, but it is the field a host would print beside the path. The helper takes the number rather than the whole IniLine, and it runs only when the load is already failing.

Take a file whose lines are "[Project]", "NumberOfMachines=2" and "First]x[". Today the third line gives error 5 without a location; afterwards it gives error 5 with the path and "line 3: broken section header". A file of 10001 entry lines and nothing else gives error 9 today, and afterwards error 9 with "line 10001: too many entries". A test should pin down the number, path and message for all three situations, with a blank line before the bad one to fix the counting.

@@ -45,6 +45,16 @@
   doc.upperNames.reserve(doc.text.size());  // room for every name: nothing in it moves
   doc.stored.clear();
   std::fill(doc.sectionIndex.begin(), doc.sectionIndex.end(), 0u);
+}
+
+// Ends the load at line `number` of the file: the failure of `code`, with the file's path
+// and what is wrong at that line as its detail, for a host that names the file of a report.
+[[noreturn]] void RaiseAtLine(const IniDocument& doc, int32_t number, ErrorCode code,
+                              const char* problem) {
+  Failure failure = RuntimeError(code).failure();
+  failure.detail.path = doc.IniFile;
+  failure.detail.systemMessage = "line " + NumberText(number) + ": " + problem;
+  throw RuntimeError(std::move(failure));
 }
 
 // Every line of the document's bytes into its tables: headers and entries of the current
@@ -63,14 +73,18 @@
       lineEndSeen = true;
     }
     if (line.kind == IniLineKind::Entry) {
-      if (doc.IniEntryCount >= IniDocument::kMaxEntries) Raise(ErrorCode::SubscriptOutOfRange);
+      if (doc.IniEntryCount >= IniDocument::kMaxEntries) {
+        RaiseAtLine(doc, line.number, ErrorCode::SubscriptOutOfRange, "too many entries");
+      }
       const int16_t slot = static_cast<int16_t>(doc.IniEntryCount + 1);
       doc.RoomForEntry(slot);
       doc.IniEntries[static_cast<size_t>(slot)] = IniEntry{line.name, line.value};
       doc.IniEntryCount = slot;
       doc.IniSections[static_cast<size_t>(current)].Last = slot;
     } else if (line.kind == IniLineKind::Section) {
-      if (doc.IniSectionCount >= IniDocument::kMaxSections) Raise(ErrorCode::SubscriptOutOfRange);
+      if (doc.IniSectionCount >= IniDocument::kMaxSections) {
+        RaiseAtLine(doc, line.number, ErrorCode::SubscriptOutOfRange, "too many sections");
+      }
       const int slot = doc.IniSectionCount + 1;
       doc.RoomForSection(slot);
       IniSection& s = doc.IniSections[static_cast<size_t>(slot)];
@@ -85,7 +99,7 @@
       IndexSection(doc, slot, upper);
       current = slot;
     } else if (line.kind == IniLineKind::BrokenHeader) {
-      Raise(ErrorCode::InvalidProcedureCall);
+      RaiseAtLine(doc, line.number, ErrorCode::InvalidProcedureCall, "broken section header");
     }
     // Blank lines, comments and other lines stay in the bytes only.
   }
